The art benchmarks repeat themselves. The one that paints the whole battle set spells out the same loop over numbered sprite names four times: some series start at 0 and others at 1, and the bounds are written differently to match. The three canvas benchmarks each set up their own 256 x 256 canvas and their own timing loop. Please state each of these patterns once, so that a new sprite series or canvas operation is easy to add without getting a bound or the setup wrong. Benchmark names, units, painted sprites and timed work should stay as they are, so that results remain comparable.

BM_BattleSpritesAll builds numbered names in four loops. The virus loop runs t from 0 while t < kVirusTiers. The bullet and buff loops run i from 1 while i <= their constant, and the background loop starts at 0 again with a strict bound. Every body does the same thing: it appends std::to_string of the index to a prefix, asks the registry for that name and passes the result to benchmark::DoNotOptimize. Only the prefix, the first number and the count differ, yet the reader has to compare the loop headers to see that.

The mix of < and <= is the part I care about most. SpriteRegistry::get returns nothing for an unknown name, so a wrong bound in this benchmark does not fail. It either asks for a name that does not exist or skips a real sprite, and the reported time is then quietly wrong. I want the bound written in one place, with each series described by its first number and its count.

So I add getNumbered, which takes the registry, a prefix, first and count, and loops while i < first + count. For "buff_" the present loop runs i from 1 to kBuffTypes, which is 7, and asks for buff_1 to buff_7. The call getNumbered(reg, "buff_", 1, kBuffTypes) stops before 1 + 7 = 8, so it asks for the same seven names. For "battle_bg_" with kBattleBackgrounds equal to 4, first is 0 and the names are battle_bg_0 to battle_bg_3, as they are now.

I considered a table of prefix, first and count covering all the series, walked by a single loop. It would be compact, but the virus sprites are requested before the individually named ones, and the bullets, buffs and backgrounds after them. A single loop would change that order. Paint order probably does not affect the total, but a tidy-up of a benchmark should not need that argument. Separate calls keep the order, and the loop over virus prefixes stays because it already reads well. The helper takes the prefix as const char*, so each name is still built by one concatenation with std::to_string and no extra string is made for the prefix.

The canvas benchmarks have a different repetition. BM_FillCircle, BM_StrokeCurve and BM_SoftShadow each construct Canvas c(256, 256) and then loop over the state with a single drawing call. The canvas size is a shared condition of these measurements, since the comment above them announces it for the group, but it is written three times. I add drawOnCanvas, which owns the canvas and the timing loop and takes the drawing call as a parameter.

What falls inside the timed loop must not move. BM_FillCircle builds its circle path on every iteration, so Path::circle stays inside the lambda. BM_StrokeCurve and BM_SoftShadow build their paths once before timing, so p stays a local outside the lambda and is captured by reference. The canvas is still created once per run and drawn on repeatedly, without clearing between iterations. The path is now built before the canvas instead of after it, but both steps happen before the loop starts, so neither is timed.

I make drawOnCanvas a template instead of passing a std::function. That keeps the lambda's type known to the compiler, so the call can be inlined and no type-erased call enters the loop. Even if it were not inlined, one direct call should be negligible beside rasterising a shape on this canvas. I also keep three separate benchmark functions instead of registering one generic function with different arguments, because that would change the names that appear in the output.

There is no behaviour here that needs a unit test of its own. The useful check is that the benchmark program still builds and lists the same benchmark names with the same units. For the numbered series, the requested names should be the same at both ends, for instance virus_0 and virus_6 for the seven tiers, and bullet_1 and bullet_8 for the eight bands. Those ends are where an off-by-one in first + count would show.

@@ -16,6 +16,13 @@
 namespace {
 
 using namespace vx::art;
+
+// Asks for the `count` sprites named `prefix` + number, numbered from `first`. Some series start at 0
+// (tiers, variants), others at 1 (bands, buff types).
+void getNumbered(eng::SpriteRegistry& reg, const char* prefix, int first, int count) {
+    for (int i = first; i < first + count; ++i)
+        benchmark::DoNotOptimize(reg.get(prefix + std::to_string(i)));
+}
 
 void BM_PlaneAt256(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
@@ -79,17 +86,14 @@
         registerGameSprites(reg);
         for (const char* prefix : {"virus_", "virus_ring_", "virus_flash_", "virus_half_l_", "virus_half_r_",
                                    "virus_drop_", "virus_shard_"})
-            for (int t = 0; t < kVirusTiers; ++t)
-                benchmark::DoNotOptimize(reg.get(prefix + std::to_string(t)));
+            getNumbered(reg, prefix, 0, kVirusTiers);
         for (const char* name : {"boss", "boss_ring", "big_mouth", "shield_ring", "heal_glow", "laser_beam",
                                  "shell_power", "shell_split", "shell_split_child", "shell_rotate",
                                  "bullet_double", "spark_hit", "muzzle_flash", "luckbox"})
             benchmark::DoNotOptimize(reg.get(name));
-        for (int i = 1; i <= kBulletBands; ++i)
-            benchmark::DoNotOptimize(reg.get("bullet_" + std::to_string(i)));
-        for (int i = 1; i <= kBuffTypes; ++i) benchmark::DoNotOptimize(reg.get("buff_" + std::to_string(i)));
-        for (int i = 0; i < kBattleBackgrounds; ++i)
-            benchmark::DoNotOptimize(reg.get("battle_bg_" + std::to_string(i)));
+        getNumbered(reg, "bullet_", 1, kBulletBands);
+        getNumbered(reg, "buff_", 1, kBuffTypes);
+        getNumbered(reg, "battle_bg_", 0, kBattleBackgrounds);
     }
 }
 BENCHMARK(BM_BattleSpritesAll)->Unit(benchmark::kMillisecond);
@@ -104,24 +108,27 @@
 }
 BENCHMARK(BM_RegisterGameSprites)->Unit(benchmark::kMicrosecond);
 
-// The canvas's building blocks on a 256 x 256 canvas.
+// The canvas's building blocks, each drawn over and over on one 256 x 256 canvas. Only `draw` is timed.
+template <typename Draw>
+void drawOnCanvas(benchmark::State& state, Draw draw) {
+    Canvas c(256, 256);
+    for (auto _ : state) draw(c);
+}
+
 void BM_FillCircle(benchmark::State& state) {
-    Canvas c(256, 256);
-    for (auto _ : state) c.fill(Path::circle(128, 128, 100), vx::palette::Gold);
+    drawOnCanvas(state, [](Canvas& c) { c.fill(Path::circle(128, 128, 100), vx::palette::Gold); });
 }
 BENCHMARK(BM_FillCircle)->Unit(benchmark::kMicrosecond);
 
 void BM_StrokeCurve(benchmark::State& state) {
-    Canvas c(256, 256);
     Path p = Path().moveTo(10, 200).cubicTo(60, 0, 200, 256, 246, 40);
-    for (auto _ : state) c.stroke(p, 6, vx::palette::Ink);
+    drawOnCanvas(state, [&p](Canvas& c) { c.stroke(p, 6, vx::palette::Ink); });
 }
 BENCHMARK(BM_StrokeCurve)->Unit(benchmark::kMicrosecond);
 
 void BM_SoftShadow(benchmark::State& state) {
-    Canvas c(256, 256);
     Path p = Path::roundedRect(40, 40, 176, 176, 24);
-    for (auto _ : state) c.fillBlurred(p, vx::palette::Shadow, 8, {0, 6});
+    drawOnCanvas(state, [&p](Canvas& c) { c.fillBlurred(p, vx::palette::Shadow, 8, {0, 6}); });
 }
 BENCHMARK(BM_SoftShadow)->Unit(benchmark::kMicrosecond);
 
